The benchmark for drawing the sample set reports one time for a whole Draw, next to the time for reading the same files' bytes. When Draw gets slower, nothing tells us whether the time went into loading the frames or into putting the loaded pictures onto the sheets. Please measure those two halves separately over the same 440 drawn frames, as `Load440Frames` and `Compose440Frames`, reported in milliseconds of real time like the others. Both should skip with the existing error when the sample does not yield the drawn frames. The existing benchmarks, their names and the target ratio must stay as they are.

The benchmarks registered today time a whole Draw, the raw reading of the drawn files, and the encoding and saving of the finished sheets. Draw and the raw read are the interesting pair, because the read is the floor under any Draw. Between the two lies everything that Draw does beyond reading bytes, and it comes out as a single difference. If that difference grows, the figures cannot say which part grew.

Draw has two kinds of work for each frame. It loads a file into a `QImage`, and then it shows that picture in the work surface and paints the work surface's image into the frame's cell. The first part depends on file access and decoding, the second on image copying and possibly format conversion. A fix for one does nothing for the other, so they are the right two halves to time.

I considered timing the phases inside a real Draw through its optional `loaded` callback. That callback runs after a frame is loaded and before the work surface shows it, so it marks only one of the two boundaries. Nothing signals that a paint has ended and the next load is starting, so each interval between callbacks would mix one frame's painting with the next frame's loading. It would also add clock reads to the measured code. Two separate benchmarks that call the same public pieces are simpler and fit the registration style already used.

`Load440Frames` calls `SheetDraw::loadFrame` for each drawn frame and keeps nothing. Using that function matters more than it may seem: constructing a `QImage` from the path would measure a different loader from the one Draw uses. `loadFrame` takes the list, the entry's index and its path, and this is where the present helper falls short. `drawnPaths` returns only paths, and a path's position in its result is not the frame's index.

Frames 40 and 41 show this. `PlaceFrame(40)` gives nothing, since 40 is the last position of the first group of 41. The present helper therefore leaves frame 40 out, and the path at position 40 of its result belongs to frame 41. Passing that position as the index would pair frame 41's path with entry 40. So the helper has to return the index next to the path. With a record for each drawn frame, the element at position 40 carries index 41 explicitly, together with the path of entry 41.

`Compose440Frames` also needs the cell of each frame. `PlaceFrame` is already called to decide whether a frame is drawn, and its result is then thrown away. I keep it in the same record. For frame 205 that is the flat sheet at (0, 0), because 205 is the first frame of group 5. For frame 246, the first of group 6, it is the tilt sheet at (0, 720), as the flat group takes no band there and five bands of 144 pixels come before it. Placement is then computed once before the timed loop, a small piece of arithmetic that Draw probably does as it goes.

The compose benchmark must not time any loading, so it loads all 440 pictures before its loop starts and holds them in a vector. Inside the loop it shows each picture in one work surface and paints the result onto the flat or the tilt surface. The surfaces are created once and overwritten on every iteration, which is also how the whole-Draw benchmark uses them. Holding the pictures costs memory, but there are only 440 of them, and keeping them is a simple way to leave decoding out of the figure.

The two new figures should not be expected to add up exactly to the time of a Draw. Draw also selects every entry and gathers the paths before it opens a file, and it probably checks for interruption between frames. The compose benchmark also walks over pictures already in memory, so its cache behaviour differs from a Draw that has just decoded each one. The figures point to where a change happened, which is what is needed, and the comments should call them halves of the frame work and claim no exact breakdown.

The raw-read benchmark already guards against a bad sample by comparing the number of paths with `drawnFrameCount` and skipping with "the sample set is not 451 frames". The new benchmarks need the same guard, so I move it into one helper that marks the state and tells the caller to return. Its condition stays the same. A list of 449 entries lacks frame 449, gives 439 drawn frames and is skipped. A list of 450 entries lacks only frame 450, which is never drawn, so it still gives 440 and runs, as it does now.

The raw-read benchmark moves to the new record type but still opens and reads `frame.path` for the same files in the same order. Its timed loop keeps the open, the check, the `readAll` and the `DoNotOptimize` call. This matters because its median is the denominator of the only ratio target, and I do not want the floor to shift through a side effect of this work.

I add no target for the new benchmarks. A target makes the program return failure when its ratio is exceeded, and I have no figure that would justify a limit on either half. They are there to explain a slow Draw, while the existing ratio goes on judging it. Each is registered with `kMillisecond` and `UseRealTime`, and each sets the items processed to 440 per iteration, so the rates compare directly with those of Draw and the raw read.

There is no unit test to write for a timing program, but a run can be checked. With the sample folder intact, both new names should appear with a time and an item rate and without an error. Filtering by either name should also work alone, since each builds its own list of frames and depends on no other benchmark having run first. Loading failures are left to whatever `loadFrame` throws, just as the whole-Draw benchmark leaves errors from `draw` uncaught.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Draw of the sample set, beside what it cannot be faster than: reading the
-// bytes of the same 440 drawn files and nothing else. Also the cost of turning
-// the two sheets into BMP files.
+// bytes of the same 440 drawn files and nothing else. Between the two, the
+// halves of Draw's work on the frames, each alone: loading them, and composing
+// the loaded pictures into the sheets. Also the cost of turning the two sheets
+// into BMP files.
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +35,30 @@
     return list;
 }
 
-QStringList drawnPaths() {
+// A frame that Draw draws: its entry in the sample list, its cell and its file.
+struct DrawnFrame {
+    int index;
+    Placement place;
+    QString path;
+};
+
+std::vector<DrawnFrame> drawnFrames() {
     FileList& list = sampleList();
-    QStringList paths;
+    std::vector<DrawnFrame> frames;
     for (int i = 0; i < list.count(); ++i) {
-        if (PlaceFrame(i)) paths.push_back(list.folder() + QLatin1Char('/') + list.entries()[i]);
+        const std::optional<Placement> place = PlaceFrame(i);
+        if (!place) continue;
+        const QString path = list.folder() + QLatin1Char('/') + list.entries()[i];
+        frames.push_back(DrawnFrame{i, *place, path});
     }
-    return paths;
+    return frames;
+}
+
+// False, with the benchmark marked as skipped, when drawn frames are missing.
+bool haveAllDrawn(benchmark::State& state, const std::vector<DrawnFrame>& frames) {
+    if (int(frames.size()) == drawnFrameCount) return true;
+    state.SkipWithError("the sample set is not 451 frames");
+    return false;
 }
 
 void Draw440Frames(benchmark::State& state) {
@@ -51,14 +75,11 @@
 
 // One open and one read of each drawn file: the floor under any Draw.
 void ReadBytes440Frames(benchmark::State& state) {
-    const QStringList paths = drawnPaths();
-    if (paths.size() != drawnFrameCount) {
-        state.SkipWithError("the sample set is not 451 frames");
-        return;
-    }
+    const std::vector<DrawnFrame> frames = drawnFrames();
+    if (!haveAllDrawn(state, frames)) return;
     for (auto _ : state) {
-        for (const QString& path : paths) {
-            QFile file(path);
+        for (const DrawnFrame& frame : frames) {
+            QFile file(frame.path);
             if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("cannot open a frame");
                 return;
@@ -66,6 +87,46 @@
             QByteArray bytes = file.readAll();
             benchmark::DoNotOptimize(bytes.data());
         }
+    }
+    state.SetItemsProcessed(state.iterations() * drawnFrameCount);
+}
+
+// The first half of Draw's work on the frames: each file loaded as Draw loads
+// it, and the picture dropped.
+void Load440Frames(benchmark::State& state) {
+    const std::vector<DrawnFrame> frames = drawnFrames();
+    if (!haveAllDrawn(state, frames)) return;
+    const FileList& list = sampleList();
+    for (auto _ : state) {
+        for (const DrawnFrame& frame : frames) {
+            const QImage picture = SheetDraw::loadFrame(list, frame.index, frame.path);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * drawnFrameCount);
+}
+
+// The second half: pictures loaded beforehand, each shown in the work surface
+// and painted into its cell.
+void Compose440Frames(benchmark::State& state) {
+    const std::vector<DrawnFrame> frames = drawnFrames();
+    if (!haveAllDrawn(state, frames)) return;
+    std::vector<QImage> pictures;
+    for (const DrawnFrame& frame : frames) {
+        pictures.push_back(SheetDraw::loadFrame(sampleList(), frame.index, frame.path));
+    }
+    WorkSurface work(workSurfaceSize);
+    SheetSurface flat(flatSheetSize);
+    SheetSurface tilt(tiltSheetSize);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Placement& place = frames[i].place;
+            SheetSurface& sheet = place.sheet == Sheet::Flat ? flat : tilt;
+            work.show(pictures[i]);
+            sheet.paint(work.image(), place.x, place.y);
+        }
+        benchmark::DoNotOptimize(flat.image().constBits());
+        benchmark::DoNotOptimize(tilt.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * drawnFrameCount);
 }
@@ -109,6 +170,8 @@
 
 BENCHMARK(Draw440Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBytes440Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load440Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Compose440Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
